The layout tests for the main window are hard to follow, because geometry arithmetic stands in the middle of the checks. Setting the window's size and letting it settle is spelled out three times. A widget's position inside a parent is worked out by hand in several expressions. The steps that scroll a control into view, and the search for the heading over an address byte, bury the expectations they serve. Please make these tests read as statements about the layout, with that repetition gone. Every check must stay exactly as strict as today.

The fixture and the monitoring test both bring the main window to a size in two steps: `form().resize(...)` and then `QApplication::processEvents()`. This happens once in `SetUp`, once for the wide layout at 1400, and once on the way back to the design size. The height is `kDesignHeight` in all three places, so only the width ever varies. The pair belongs together, because a geometry read after `resize` but before the events have run may still describe the old layout.

The second repetition is the position of a widget inside an ancestor. The loop over the control names builds a `QRect` from `control->mapTo(shownIn, QPoint(0, 0))` and `control->size()`. The comparison of the two group boxes maps the same `QPoint(0, 0)` twice more and adds `polling->width()` by hand. All of these answer one question, namely which rectangle the widget occupies in the ancestor's coordinates, so one function that returns that rectangle serves them all.

The other two blocks are not repeated, but they hide what the tests claim. In the control loop, seven lines of event processing and scrolling stand between the null check and the expectation. In the dialog test, a nested loop with a four-part condition stands inside the loop over the byte names, itself inside the callback that runs on the modal dialog. A reader has to decode both before seeing that the first test wants the whole control in the pane and the second wants the heading over each byte.

I put the size change into the fixture as `ResizeTo(int width)`, because it needs `form()`. The other three become free functions in the unnamed namespace, since they depend only on the widgets passed to them. A lambda inside each test would also work, but it would leave the tests as long as they are now. Moving the functions to a shared support header would offer them to other tests that have no evident need of them, so I keep them local.

`ResizeTo(kDesignWidth)` gives 843 by 716, as the present call does, and `ResizeTo(1400)` gives 1400 by 716. `SetUp` can use it as well, because by that point `MainWindowTest::SetUp()` has already created and shown the form. The order there stays the same: the tree is refreshed first, then the window is resized, then the events run.

The group box comparison needs care with `QRect`. The present check requires the log files' x to be greater than the polling box's x plus its width. `QRect::right()` looks like the natural replacement, but it returns x plus width minus one. Suppose the polling box starts at 10 and is 400 wide, and the log files start at 410. Today the check compares 410 with 410 and fails. With `right()` it would compare 410 with 409 and pass, which would loosen the test. I therefore write `polling.x() + polling.width()`, which gives 410 again, and the check still fails for that input.

There is also a matter of timing. The two rectangles become values instead of pointers whose geometry is read inside the expectation. They must be taken after `ResizeTo(1400)` and before the window goes back to the design size. I keep them between those two calls, directly above the `EXPECT_GT`, so they describe the wide layout just as the present expression does.

The scrolling helper, `ScrollToWhole`, keeps both event passes, one before the scroll and one after it, and both still run when `scroll` is null. It also keeps the reason for using `ensureVisible` instead of `ensureWidgetVisible`: for an edit, the latter looks only at the cursor. For a control of 100 by 25 at (20, 900) in the view, `rect().center()` is (49, 12), so the target is (69, 912) with margins of 51 and 13. These are the same arguments as now. I could derive the centre from the new rectangle function, but integer division may round differently when a coordinate is negative, so I leave that expression alone.

The view stays a separate parameter of the scrolling helper. The present code maps the control's middle into `view` and hands that point to the scroll area, and I do not want to swap in `scroll->widget()` on the quiet. The two are probably the same widget or share an origin, but a tidying change should not rest on that assumption.

The heading search moves into `HeadingAbove`, which takes the panel and the byte's label. A byte label with left 40 and width 30 has its middle at 54. A heading that spans 35 to 74 and ends above the byte's top matches, while one that spans 80 to 119 does not. That holds before and after. The present loop lets the last matching label win, because it keeps assigning `above`. Returning at the first match would be shorter, but it would change the answer if two labels ever stood above one byte, so the helper goes on to the end of the list. It trims the text before returning it, which the caller does today.

No assertion changes its meaning. The null check on each named control stays ahead of the scrolling, so a missing control is still reported by name. The containment check still compares against `shownIn->rect()` and still prints the name on failure. The group boxes are used without a null check today and remain so, because new checks are a separate matter from this one.

No new test is needed, since the two existing tests exercise all of the helpers: the size change in `SetUp`, the rectangle and the scrolling in the monitoring test, and the heading search in the dialog test. What I would verify is that both still pass, and that the group box comparison keeps its strict greater-than against x plus width, because that is the one place where a careless rewrite would weaken a check without any visible failure.

@@ -33,6 +33,40 @@
 constexpr int kDesignWidth = 843;
 constexpr int kDesignHeight = 716;
 
+// Where the widget stands in one of its ancestors.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls to the whole control of the view, not only to an edit's cursor that
+// ensureWidgetVisible looks at. Without a scroll area only the events run.
+void ScrollToWhole(QScrollArea* scroll, const QWidget* view, const QWidget* control)
+{
+    QApplication::processEvents();
+    if (scroll) {
+        const QPoint middle = control->mapTo(view, control->rect().center());
+        scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1,
+                              control->height() / 2 + 1);
+    }
+    QApplication::processEvents();
+}
+
+// The text of the panel's label above the byte's middle; empty when there is none.
+QString HeadingAbove(const QWidget* panel, const QLabel* byte)
+{
+    const QRect place = byte->geometry();
+    const int middle = place.center().x();
+    QString above;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        const QRect r = label->geometry();
+        if (label != byte && r.bottom() <= place.top() && r.left() <= middle &&
+            r.right() >= middle)
+            above = label->text();
+    }
+    return above.trimmed();
+}
+
 class ViewLayout : public test::MainWindowTest {
 protected:
     void SetUp() override
@@ -42,7 +76,12 @@
         test::AddChainNetwork(system(), "North", {"Hilltop"});
         system().ResetModified();
         form().TreeView()->RefreshView();
-        form().resize(kDesignWidth, kDesignHeight);
+        ResizeTo(kDesignWidth);
+    }
+    // The window at this width and its design height, laid out.
+    void ResizeTo(int width)
+    {
+        form().resize(width, kDesignHeight);
         QApplication::processEvents();
     }
     QWidget* TreePane() const { return form().findChild<QWidget*>("PanelTreeView"); }
@@ -75,27 +114,16 @@
                              "ButtonLogFile", "EditDataCacheSize", "CheckBoxAppendPrefix"}) {
         auto* control = view->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
-        QApplication::processEvents();
-        if (scroll) {
-            // The whole control, not only an edit's cursor that ensureWidgetVisible looks at.
-            const QPoint middle = control->mapTo(view, control->rect().center());
-            scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1,
-                                  control->height() / 2 + 1);
-        }
-        QApplication::processEvents();
-        const QRect shown(control->mapTo(shownIn, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(shownIn->rect().contains(shown)) << name;
+        ScrollToWhole(scroll, view, control);
+        EXPECT_TRUE(shownIn->rect().contains(RectIn(control, shownIn))) << name;
     }
 
     // With room enough the polling settings and the log files stand side by side.
-    form().resize(1400, kDesignHeight);
-    QApplication::processEvents();
-    auto* polling = view->findChild<QWidget*>("GroupBoxEasyPolling");
-    auto* logFiles = view->findChild<QWidget*>("GroupBoxLogFiles");
-    EXPECT_GT(logFiles->mapTo(view, QPoint(0, 0)).x(),
-              polling->mapTo(view, QPoint(0, 0)).x() + polling->width());
-    form().resize(kDesignWidth, kDesignHeight);
-    QApplication::processEvents();
+    ResizeTo(1400);
+    const QRect polling = RectIn(view->findChild<QWidget*>("GroupBoxEasyPolling"), view);
+    const QRect logFiles = RectIn(view->findChild<QWidget*>("GroupBoxLogFiles"), view);
+    EXPECT_GT(logFiles.x(), polling.x() + polling.width());
+    ResizeTo(kDesignWidth);
     EXPECT_EQ(TreePane()->width(), treeWidth);
     EXPECT_LE(view->width(), shownIn->width());
 
@@ -140,16 +168,7 @@
         for (const char* name : {"Addr4", "Addr3", "Addr2", "Addr1"}) {
             auto* byte = panel->findChild<QLabel*>(name);
             bytes << byte->text();
-            // The label above the byte's middle.
-            QString above;
-            for (QLabel* label : panel->findChildren<QLabel*>()) {
-                const QRect r = label->geometry();
-                const int middle = byte->geometry().center().x();
-                if (label != byte && r.bottom() <= byte->geometry().top() && r.left() <= middle &&
-                    r.right() >= middle)
-                    above = label->text();
-            }
-            headings << above.trimmed();
+            headings << HeadingAbove(panel, byte);
         }
         test::Screenshot(&dialog, "terminal_address_dialog");
         dialog.findChild<QPushButton*>("ButtonCancel")->click();
